The period panel can set its two dates to a month or to a single day, but not to a longer period. Someone who wants figures for a quarter or a whole year has to fill in "Dari" and "Sampai" by hand, and can easily get the last day wrong.

Please offer the current quarter, the previous quarter, the current year and the previous year from the "Bulan ini" button. Clicking the button itself must still choose the current month. Choosing one of the new periods should fill both dates and notify the form, just as the existing period actions do.

The panel has six actions in two rows of buttons: `<<`, `Bulan ini` and `>>` for months, and `<`, `Hari ini` and `>` for days. Each action ends by writing both date boxes and emitting `rangeChosen`. A month is therefore the longest period a user can get in one click. The panel serves report forms as well as transaction lists, and quarters and years are natural periods for a report.

Suppose today is 14 May 2025 and the user wants the previous quarter. With the present lines, `Bulan ini` gives 1 to 31 May, and no button gives a range of three months. The user has to put 1 January in the first box and 31 March in the second. The new entry for the previous quarter gives exactly that pair, and the entry for the current quarter gives 1 April to 30 June. The year entries give 1 January to 31 December of 2025 and of 2024.

I don't want a third row of buttons. The panel's header promises that grid row 4 onwards is free for the form's own buttons, so a new row there could collide with what a form already places in it. A drop-down on the existing middle button of the month row takes no extra grid cell. With `QToolButton::MenuButtonPopup`, only the arrow part opens the menu, so a click on the main part still triggers `_ThisMonth`. `addRow` builds both rows, so it gets an optional menu argument, and only the month row passes one. The day row's call stays as it is.

The obvious home for the arithmetic would be `apply` with more `Action` values, but that enum belongs to the class declaration, and I want to keep the class interface as it is. A small function local to this source file is enough: `calendarPeriod` takes the length in months, a number of whole periods to move, and today's date. It touches no widget, in the same spirit as `apply`. The new actions don't go through `run`, so their handler calls `setRange` and emits `rangeChosen` itself. The comment at the top says that every action goes through `run`, so it has to be reworded.

One formula covers both lengths. The first month is `today.month() - (today.month() - 1) % months`. For May and a length of 3, that is 5 minus 1, which is April; for a length of 12, it is 5 minus 4, which is January. The end is the first day plus the length in months, minus one day, so no table of month lengths is needed. The move to the previous period uses `addMonths` from the first of a month, so a short month cannot shift the day.

The case most likely to go wrong is the turn of the year. On 10 February 2025 the current quarter starts on 1 January 2025, and moving back 3 months gives 1 October 2024. Its end is 1 January 2025 minus one day, which is 31 December 2024. The entries depend on today's date and not on what the boxes hold, so choosing the previous quarter twice gives the same range both times. The date is read when the action is triggered, so a form left open past midnight still gets the right period.

The new actions are created with `make`, so they are parented to `owner` like the other six. The class has no members for them, so each gets an object name by which a form or a test can look it up. The menu itself is a child of the panel, because `QToolButton::setMenu` does not take ownership.

A test should trigger each of the four actions, compare `dateFrom` and `dateTo` with the period computed from the current date, and check that `rangeChosen` is emitted once each time. It should also click the main part of the `Bulan ini` button and still get the current month. The handler uses the real local date, so a test through the panel cannot fix the day; the February example therefore has to be checked against the formula by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the period panel on one grid: the two date boxes fill rows 0-1, and two rows of tool
- * buttons driven by six actions follow. The actions are parented to owner, not the panel. Every
- * action goes through run, which passes the boxes' dates and the local date to the static apply,
- * writes the result into both boxes and emits rangeChosen. apply touches no widget, so its range
- * arithmetic can be checked alone.
+ * buttons driven by six actions follow. A menu on the "Bulan ini" button adds four actions for
+ * quarters and years. The actions are parented to owner, not the panel. Each of the six goes
+ * through run, which passes the boxes' dates and the local date to the static apply, writes the
+ * result into both boxes and emits rangeChosen. apply touches no widget, so its range arithmetic
+ * can be checked alone. The menu's actions take their range from calendarPeriod instead, then also
+ * write both boxes and emit rangeChosen.
  */
 #include "forms/DateRangePanel.h"
 
@@ -13,7 +15,21 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The quarter (months = 3) or year (months = 12) that holds today, moved by steps whole periods.
+// Example: on 10 February 2025, months 3 and steps -1 give 1 October to 31 December 2024.
+std::pair<QDate, QDate> calendarPeriod(int months, int steps, const QDate &today)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(steps * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 TDateRangePanel::TDateRangePanel(QObject *owner, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +63,26 @@
     _Today = make(QStringLiteral("Hari ini"), glToday, QStringLiteral("Hari ini"));
     _PrevDay = make(QStringLiteral("<"), glPrevious, QStringLiteral("Hari sebelumnya"));
     _NextDay = make(QStringLiteral(">"), glNext, QStringLiteral("Hari berikutnya"));
-    // Each row: previous (column 0), the middle action (columns 1-2), next (column 3).
-    auto addRow = [this](int row, QAction *previous, QAction *middle, QAction *next) {
+    // The class has no members for these actions, so they are found by object name.
+    auto *periodMenu = new QMenu(this);
+    const struct { QString text; QString name; int months; int steps; } periods[] = {
+        {QStringLiteral("Triwulan ini"), QStringLiteral("_ThisQuarter"), 3, 0},
+        {QStringLiteral("Triwulan lalu"), QStringLiteral("_PrevQuarter"), 3, -1},
+        {QStringLiteral("Tahun ini"), QStringLiteral("_ThisYear"), 12, 0},
+        {QStringLiteral("Tahun lalu"), QStringLiteral("_PrevYear"), 12, -1}};
+    for (const auto &period : periods) {
+        QAction *a = make(period.text, glToday, period.text);
+        a->setObjectName(period.name);
+        periodMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, months = period.months, steps = period.steps] {
+            const auto [from, to] = calendarPeriod(months, steps, QDate::currentDate());
+            setRange(from, to);
+            emit rangeChosen();
+        });
+    }
+    // Each row: previous (column 0), the middle action (columns 1-2), next (column 3). A menu, if
+    // given, opens from the arrow part of the middle button.
+    auto addRow = [this](int row, QAction *previous, QAction *middle, QAction *next, QMenu *menu = nullptr) {
         const struct { QAction *action; int column; int span; } places[] = {{previous, 0, 1}, {middle, 1, 2}, {next, 3, 1}};
         for (const auto &place : places) {
             auto *b = new QToolButton(this);
@@ -58,10 +92,14 @@
             b->setToolButtonStyle(place.action == middle ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
             // Expanding lets the three buttons of a row share its width.
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            if (menu && place.action == middle) {
+                b->setMenu(menu);
+                b->setPopupMode(QToolButton::MenuButtonPopup);
+            }
             m_grid->addWidget(b, row, place.column, 1, place.span);
         }
     };
-    addRow(2, _PrevMonth, _ThisMonth, _NextMonth);
+    addRow(2, _PrevMonth, _ThisMonth, _NextMonth, periodMenu);
     addRow(3, _PrevDay, _Today, _NextDay);
 
     const std::pair<QAction *, Action> actions[] = {{_ThisMonth, ThisMonth}, {_PrevMonth, PrevMonth}, {_NextMonth, NextMonth},
